In `archive reassess`, the rules for how a stored survey regains its pipeline data, when no `--pipeline` is given, sit in the middle of the per-survey loop. They are tangled with a nested JSON lookup inside a conditional expression. Make the loop easy to follow and these rules readable on their own. Results, stored options and the fallback label must stay exactly as they are.

For each survey, the loop in `RunArchiveReassess` copies the shared options into `one` and sets `one.path` from the stored file name. If `one.pipeline` is empty and `stored.pipelineGeojson` is not, it also restores the pipeline: the text, a name for it, and a `--pipeline` pair at the front of `one.assessWords`. The name comes from a conditional expression whose condition is a chain of four checks on the stored assessment's JSON. All of this only decides which options apply to a stored survey, yet it sits between fetching the survey and assessing it, four levels deep.

I want a function in the anonymous namespace that takes the options and the `SStoredSurvey` and returns the options for that survey. The loop then needs one line, and `one` can be const because nothing has to adjust it afterwards. Extracting only the JSON lookup would be smaller, but the loop would still fill in three related fields that belong together: `pipelineText`, `pipeline` and `assessWords`. With the whole decision in one function, an early return covers the cases where nothing has to be restored, and the four checks become a named bool, so the choice between the stored name and the label reads in one line.

The function takes its `SAssessOptions` by value, as `AddOne` already does. This matters for correctness: the shared `o` must not pick up one survey's pipeline, or the next survey would look as if `--pipeline` had been given. The comment above the call gives that reason and remains true. The early return has to be the exact negation of the present condition, so it applies when `o.pipeline` is not empty or `stored.pipelineGeojson` is empty. The path is set before that return, because every survey needs it.

Take a survey with pipeline data whose assessment text is `{"pipeline":{"file":"leitung.geojson"}}`, reassessed with the words `--gap` and `20` and no pipeline. At present `one.pipeline` becomes `leitung.geojson` and the words become `--pipeline`, `leitung.geojson`, `--gap`, `20`; the new function returns the same values. If the assessment text is malformed, parsing without exceptions gives a discarded value, `is_object` is false, and both forms use `Leitungsdaten aus dem Archiv`. A `file` that holds a number gets the same label, since the `is_string` check stays. The checks also keep their order, so no key is read before it is known to exist.

The call stays inside the existing `try`, so the handling of exceptions is unaffected. No declaration elsewhere has to change, because the function is local to this source file. A test through the command should pin down two things: two surveys with different stored pipelines, reassessed in one call, each keep their own, and an explicit `--pipeline` takes precedence over the stored data. Both hold today and have to hold afterwards.

@@ -73,6 +73,26 @@
     // stored empty.
     n.pipelineGeojson = a.binding ? o.pipelineText.value_or(std::string()) : std::string();
     return n;
+}
+
+// The options for reassessing one stored survey: those given, completed with what it was stored with.
+SAssessOptions OptionsForStored(SAssessOptions o, const tresarchive::SStoredSurvey& stored)
+{
+    o.path = stored.fileName;
+    // Without --pipeline the survey stays tied to the data it was stored
+    // with, not silently measured in metres again.
+    if (!o.pipeline.empty() || stored.pipelineGeojson.empty()) return o;
+    o.pipelineText = stored.pipelineGeojson;
+    // Parsed without exceptions: malformed text gives a discarded value, fails the is_object test
+    // and gets the fallback label.
+    const auto json = nlohmann::json::parse(stored.assessmentJson, nullptr, false);
+    const bool named = json.is_object() && json.contains("pipeline") && json["pipeline"].contains("file")
+                       && json["pipeline"]["file"].is_string();
+    o.pipeline = named ? json["pipeline"]["file"].get<std::string>() : "Leitungsdaten aus dem Archiv";
+    // --pipeline goes to the front of assessWords, so the stored options record the pipeline the
+    // survey was tied to.
+    o.assessWords.insert(o.assessWords.begin(), {"--pipeline", o.pipeline});
+    return o;
 }
 
 // One file into the archive; false after its message.
@@ -184,23 +204,7 @@
             const tresarchive::SStoredSurvey stored = archive->Survey(id);
             // A copy per survey keeps the pipeline taken from one stored survey from carrying over
             // to the next.
-            SAssessOptions one = o;
-            one.path = stored.fileName;
-            // Without --pipeline the survey stays tied to the data it was
-            // stored with, not silently measured in metres again.
-            if (one.pipeline.empty() && !stored.pipelineGeojson.empty()) {
-                one.pipelineText = stored.pipelineGeojson;
-                // Parsed without exceptions: malformed text gives a discarded value, fails the
-                // is_object test and gets the fallback label.
-                const auto json = nlohmann::json::parse(stored.assessmentJson, nullptr, false);
-                one.pipeline = json.is_object() && json.contains("pipeline") && json["pipeline"].contains("file")
-                                       && json["pipeline"]["file"].is_string()
-                                   ? json["pipeline"]["file"].get<std::string>()
-                                   : "Leitungsdaten aus dem Archiv";
-                // --pipeline goes to the front of assessWords, so the stored options record the
-                // pipeline the survey was tied to.
-                one.assessWords.insert(one.assessWords.begin(), {"--pipeline", one.pipeline});
-            }
+            const SAssessOptions one = OptionsForStored(o, stored);
             SToolAssessment a;
             const std::string_view view(stored.bytes);
             // Read as it was when added, unless --map asks for another map.
